The listener event-flags test is meant to show that a failed send clears "remote connect fired" safely while another thread reports registrations. Today its 200 registrations can all finish before the first of the 20 sends fails, and nothing checks what the concurrent part did, so a lost clear would go unnoticed. The registrations should overlap every one of those sends, and each failed send should be shown to bring a new remote connect announcement. A failed port query must fail the test, and the flags should also be checked after announcements. All present checks stay.

The concurrent section starts a thread that calls `SIPFireConnectEvents` 200 times, runs 20 sends that must return `SIP_SEND_CONNECT_FAILED`, and joins. Nothing ties the two loops together in time. The thread can complete its 200 calls before the first connection is refused, or the sends can be over before the thread is scheduled. In either case the two sides never contend for `EventFlags`, although that contention is the reason the section exists.

The second weakness is that the section checks only the return value of each send. After the join, the next statement is another failing send, which puts the flags into a known state and so hides whatever the race left behind. Suppose `SIPFireConnectEvents` announced the connection and stored the flag in a separate step, and a clear fell between the two. The clear would be lost and one announcement would be missing, yet every present check would still pass.

Take the schedule in which all 200 calls run first. `RemoteConnects()` is 1 before the thread starts, and the flag is already set, so it is still 1 when the calls are over. The 20 sends then clear a flag that nobody sets again. The test passes without one announcement having come out of the concurrent part. With the new lines, the first round records `announced` as 1, the send clears the flag, and a later call in the still running thread must raise the count to at least 2 before the round ends.

To get that overlap I keep the registrations going until the sender says it is done. The loop condition becomes `i < 200 || !sendsDone`, so at least 200 calls are still made, and on a slow send path there are simply more. Simply raising 200 to a larger number would only make the overlap more likely, and a sleep would have the same flaw while making the test slower. The sender also waits for the thread to be under way before its first send, which rules out the opposite schedule.

Each failed send then needs a registration that certainly began after it. The thread increments `passes` after every call, and the sender waits until that count has moved by two. One step is not enough: if the sender reads 7, an eighth call may already be in progress and may have looked at the flags before the clear. When the count reaches 8, only that call is known to have ended. When it reaches 9, a call that started after the read has ended as well, and that call must have found the flag clear unless an earlier one had already announced the connection again.

The per-round check is `EXPECT_GT(RemoteConnects(), announced)`, not an exact increase of one. The property I need is that no clear gets lost, and a lower bound expresses it. An exact count would also demand that a send clears the flag exactly once internally, which this test has no reason to fix. The `announced` value is stable when it is read, because the preceding wait has left the flag set and no further event is due until the next send clears it.

Termination matters, since both sides now wait on something. The sender waits on a count of calls, not on an event, so a missing announcement gives a failed expectation and not a hang. The thread cannot stop early, because it leaves its loop only once `sendsDone` is true, and that is stored after the last wait. Within the rounds I use only `EXPECT` macros, so a failure cannot return from the test while `registrations` is still joinable.

I also have to be careful not to hide races from the thread sanitizer with the new atomics. The sender only reads `passes`, so the registration thread gains no ordering from it, and `sendsDone` is written only when the sends are over. While a send is running, the calls running beside it therefore remain unordered with it except through the locks the program itself takes. Handing a turn back and forth between the threads would have ordered every access and defeated that purpose.

The flags themselves deserve checks at the quiet points. The listener record documents bit 2 as remote connect fired and bit 4 as registered, so `EventFlags & 6u` should be 6 once the connection has been announced: after the first two calls, after the join, and after the final announcement. The existing check for 4 after a failed send remains between them. At the end I also repeat the call once, because `before + 1` should hold for a second registration too; the flag must suppress repeats after a clear just as it does at the start.

One gap in the setup belongs to the same problem. The result of `getsockname` is ignored, so if it failed, `port` would come from whatever `at` held before, probably 0 since the bind asks for any free port. A connection to port 0 would probably be refused too, and the test would pass without ever using the socket it bound. Asserting that the call returns 0 closes that. Only the test changes, and the new checks rest on behaviour the flags are already documented to have.

@@ -1,10 +1,13 @@
 // The listener's connect flags are shared by the start thread, the UI thread and every sender: a
 // failed send clears "remote connect fired" under the same lock the start thread uses, so the
-// next registration fires the event again. Run under the thread sanitizer this also shows that
-// the two never touch the flags unordered.
+// next registration fires the event again. The registrations run for as long as the sends do, and
+// every failed send has to bring a new event, so a clear that gets lost between the two threads
+// fails the test. Run under the thread sanitizer this also shows that the two never touch the
+// flags unordered.
 #include <gtest/gtest.h>
 #include <platform/sockets.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +37,13 @@
   return n;
 }
 
+// Waits until a registration pass that began after this call has ended. The pass under way may
+// have looked at the flags already, so the count has to move by two.
+void AwaitFullPass(const std::atomic<int>& passes) {
+  const int seen = passes.load();
+  while (passes.load() < seen + 2) std::this_thread::yield();
+}
+
 TEST(SipListenerEventFlags, FailedSendClearsRemoteConnectUnderTheLock) {
   SipTestServices services;
   {
@@ -48,7 +58,7 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   int length = sizeof at;
-  getsockname(refusing, reinterpret_cast<sockaddr*>(&at), &length);
+  ASSERT_EQ(getsockname(refusing, reinterpret_cast<sockaddr*>(&at), &length), 0);
   const int port = ntohs(at.sin_port);
   const std::string wire = "OPTIONS sip:bob@127.0.0.1:" + std::to_string(port) +
                            " SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bKf\r\n"
@@ -67,19 +77,39 @@
   ASSERT_EQ(RemoteConnects(), 1);
   SIPFireConnectEvents(account);
   EXPECT_EQ(RemoteConnects(), 1);  // fired once per connection
+  EXPECT_EQ(account->Listener.EventFlags & 6u, 6u);  // remote connect fired, registered
 
-  // The UI thread reports registrations while another thread's sends fail.
+  // The UI thread reports registrations while another thread's sends fail. The registrations are
+  // under way before the first send and go on until the last one is done (200 at the least).
+  std::atomic<int> passes{0};
+  std::atomic<bool> sendsDone{false};
   std::thread registrations([&] {
-    for (int i = 0; i < 200; ++i) SIPFireConnectEvents(account);
+    for (int i = 0; i < 200 || !sendsDone; ++i) {
+      SIPFireConnectEvents(account);
+      ++passes;
+      std::this_thread::yield();
+    }
   });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(SendSIPMessage(account, 0), SIP_SEND_CONNECT_FAILED);
+  AwaitFullPass(passes);
+  for (int i = 0; i < 20; ++i) {
+    // The flag is set here, so no event is due until the send clears it.
+    const int announced = RemoteConnects();
+    EXPECT_EQ(SendSIPMessage(account, 0), SIP_SEND_CONNECT_FAILED) << "send " << i;
+    AwaitFullPass(passes);
+    EXPECT_GT(RemoteConnects(), announced) << "the clear of send " << i << " was lost";
+  }
+  sendsDone = true;
   registrations.join();
+  EXPECT_EQ(account->Listener.EventFlags & 6u, 6u);  // the last registration left both set
 
   EXPECT_EQ(SendSIPMessage(account, 0), SIP_SEND_CONNECT_FAILED);
   EXPECT_EQ(account->Listener.EventFlags & 6u, 4u);  // remote connect cleared, registered kept
   const int before = RemoteConnects();
   SIPFireConnectEvents(account);
   EXPECT_EQ(RemoteConnects(), before + 1);  // the next registration announces the connection again
+  EXPECT_EQ(account->Listener.EventFlags & 6u, 6u);
+  SIPFireConnectEvents(account);
+  EXPECT_EQ(RemoteConnects(), before + 1);  // and the one after it does not
 
   SIPSetListenerHooks(nullptr);
   SIPCloseRootRelatedConnections(1, account);
